Line drawing works out the look of an underline or strikeout again for every run, although it depends only on the line flag and the font metrics. The style choice is also tangled with the cell geometry. The upper line of a double underline uses its own copy of the placement formula, and a line flag without a style of its own would quietly be drawn as a plain underline. Settle the style once per flag in use for each frame, keep one placement rule for all lines, and treat an unstyled flag as the existing fatal error. Rectangles and their order must stay exactly as today.

Today `line_rects` does two jobs for each run. It turns the run's cells into pixel coordinates, and it decides from the flag and the font metrics which position, thickness and `RectKind` the line gets. The first job really depends on the run. The second does not: its inputs are `flag` and `metrics`, and both are the same for every run that `rects` takes from one list.

`RenderLines::rects` calls `line_rects` for each run, so the flag check, the `switch` and the thickness clamp are repeated for each run. With fifty underlined words of the same flag, the search through `kLineFlags` happens fifty times and the `switch` gives the same answer fifty times. Each step is cheap, so I do not claim a large gain in speed. The stronger reason is that the code hides the fact that a style belongs to a flag and not to a run.

The double underline shows what this costs in clarity. Its position of three quarters of the descent goes through `line_top`, but its other line is pushed with a formula written out by hand, with the same cap at `bottom - thickness` and the same rounding. If someone changes the cap or the rounding in `line_top`, half of every double underline keeps the old rule. That is an easy mistake to make and a hard one to see on screen.

The comment beside that formula is also wrong. It says that the lower line sits three quarters of the descent above the cell's bottom. The descent is negative and y grows downwards, so `bottom + 0.75F * metrics.descent` is the upper of the two lines, and the line placed through `line_top` is centred one quarter above the bottom. I want the replacement comment to have this the right way round.

The third weakness is the pair of flag checks. The guard at the top accepts any entry of `kLineFlags`, while the `switch` ends in `default: break`, which leaves the plain underline values in place. If a seventh flag joined that array without a matching case, it would pass the guard and be drawn as an ordinary underline. With the six flags of today this cannot happen, because the only one that reaches the default is `UNDERLINE` itself.

So I split the work into two helpers. `line_style` maps a flag and the metrics to a small `LineStyle` value, which holds the thickness, the kind and the places of one or two lines. `append_rects` takes a run and a finished style and does only the geometry. `line_rects` becomes the composition of the two, and `rects` calls `line_style` once per flag that has runs and then places all its runs with the result.

The existing `switch` can stay where it is and become the body of `line_style`. I add an explicit `UNDERLINE` case and let the default call `fatal` with the message the guard uses now. One `switch` then decides both which flags are valid and what they look like, so the separate guard has no job left in this function. `line_flag_index` itself stays, since the run lists are indexed by it.

A lookup table of styles in `kLineFlags` order would be the other obvious form. However, the values come from `FontMetrics` at run time, so a constant table would have to hold member pointers and scale factors, which is harder to read than six short cases. Storing the resolved styles in `RenderLines` is no better: the class would have to notice when the metrics change, and it would need new members in its header. Resolving them inside `rects` avoids both problems.

For the placement I want `line_top` to serve both lines of a double underline with bit-identical results. Writing the upper line as a position of one quarter of the descent relative to the font's baseline would be right on paper, but it regroups the float operations, and a value close to a half could then round the other way. Instead, a `LineAnchor` carries a `baseline` offset from the bottom and a `position` above it. The upper line gets `0.75F * metrics.descent` and 0, and subtracting zero changes nothing, so the arithmetic is the same as that of the handwritten formula.

Take a double underline on screen line 0, columns 2..4, with cells of 10 by 20, no padding, a descent of -4 and an underline thickness of 1. The present lines give `bottom` 20, `x` 20 and `width` 30. The first top is the smaller of 19 and round(16.5), so 17, and the second is the smaller of 19 and round(18.5), so 19. With the new code the anchors are (-3, 0) and (-4, -3). `line_top` computes 20 - 3 - 0 - 0.5 and 20 - 4 + 3 - 0.5, which again round to 17 and 19, and the upper line still comes first.

For an invalid value, take `ALL_UNDERLINES`. Today `line_flag_index` finds no entry and `fatal` is called before anything is written to `out`. Afterwards the value matches no case, so the default calls `fatal` with the same text. `line_style` runs before `append_rects` is entered, so `out` is still untouched. The one thing that differs is the source position in the error's description, because the call stands on another line.

The clamp to one pixel stays in the style step, after the `switch`, so it still covers an undercurl in a font whose descent is 0. `rects` skips a flag whose list is empty, which changes no output, because such a flag produces no rectangles anyway. Since the style knows how many lines it draws, `rects` can also reserve exactly `runs.size() * style.line_count` more elements before it places the runs of a flag. The vector then grows at most once per flag in use.

The signature of `line_rects` has to stay. The frame canvas calls it directly for a single run beside its call to `lines.rects`, and the tests call it too. The new types and helpers belong in the unnamed namespace, so no other file has to know about them. `<array>` becomes an include of this file because the style holds its anchors in a `std::array`. The summary at the top of the file also needs new wording, since it says that `rects` goes through `line_rects`.

A test should compare `rects` with the result of calling `line_rects` run by run, for each of the six flags and with at least two runs per flag, so that a shared style cannot drift from the single-run path. For `DOUBLE_UNDERLINE` it should pin both tops and their order, ideally with metrics where a half is rounded, as in the example above. Lastly, a combined value such as `ALL_UNDERLINES` should still raise the fatal error and leave the output vector empty.

@@ -1,12 +1,13 @@
 /*
  * Collects underline and strikeout runs while cells are drawn and turns them into rectangles.
  * RenderLines keeps one run list per line flag, indexed by the flag's position in kLineFlags.
- * update extends the last run of a flag or starts a new one, rects walks the lists in flag order
- * through line_rects, and clear empties them between frames.
+ * update extends the last run of a flag or starts a new one, rects walks the lists in flag order,
+ * resolving the style of each flag in use once, and clear empties them between frames.
  */
 #include "vozizu/renderer/draw/render_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,6 +16,22 @@
 namespace vozizu::renderer {
 
 namespace {
+
+// Where a line is centred: `position` above a baseline that lies at the cell's bottom edge plus
+// `baseline` (negative: above the edge).
+struct LineAnchor {
+  float baseline = 0;
+  float position = 0;
+};
+
+// How one flag is drawn with one font; it holds for every run of the flag.
+struct LineStyle {
+  float thickness = 1;
+  RectKind kind = RectKind::Normal;
+  // The first `line_count` anchors are drawn, in order.
+  std::size_t line_count = 1;
+  std::array<LineAnchor, 2> anchors{};
+};
 
 // The index of a line flag in kLineFlags, or kLineFlags.size() for any other value.
 std::size_t line_flag_index(CellFlags flag) {
@@ -26,27 +43,16 @@
   return kLineFlags.size();
 }
 
-// Top edge of a line of thickness `thickness` centred `position` above the baseline, never reaching
-// below `bottom`. Halves round away from zero.
-float line_top(float bottom, float descent, float position, float thickness) {
-  // With bottom 20, descent -4, position -2 and thickness 2, the formula gives round(20 - 4 + 2 -
+// Top edge of a line of thickness `thickness` centred on `anchor`, never reaching below `bottom`.
+// Halves round away from zero.
+float line_top(float bottom, const LineAnchor& anchor, float thickness) {
+  // With bottom 20, baseline -4, position -2 and thickness 2, the formula gives round(20 - 4 + 2 -
   // 1) = 17, below the cap of 20 - 2 = 18, so the top is 17.
-  return std::min(bottom - thickness, std::round(bottom + descent - position - thickness / 2.0F));
+  return std::min(bottom - thickness, std::round(bottom + anchor.baseline - anchor.position - thickness / 2.0F));
 }
 
-}  // namespace
-
-void line_rects(const RenderLine& line, CellFlags flag, const FontMetrics& metrics, const DisplaySize& size,
-                std::vector<RenderRect>& out) {
-  if (line_flag_index(flag) == kLineFlags.size()) {
-    fatal("not implemented: Invalid flag for cell line drawing specified");
-  }
-  // Coordinates start in cells without padding; push adds the padding. The columns are inclusive,
-  // so columns 2..4 at cell width 10 give x 20 and width 30.
-  const float bottom = static_cast<float>(line.start.line + 1) * size.cell_height;
-  const float x = static_cast<float>(line.start.column) * size.cell_width;
-  const float width = static_cast<float>(line.end.column + 1) * size.cell_width - x;
-
+// The style of a line flag. A value that is not exactly one of the six flags is an internal error.
+LineStyle line_style(CellFlags flag, const FontMetrics& metrics) {
   float position = metrics.underline_position;
   float thickness = metrics.underline_thickness;
   RectKind kind = RectKind::Normal;
@@ -69,19 +75,41 @@
       kind = RectKind::DottedUnderline;
       break;
     case CellFlags::DASHED_UNDERLINE: kind = RectKind::DashedUnderline; break;
-    default: break;
+    case CellFlags::UNDERLINE: break;
+    default: fatal("not implemented: Invalid flag for cell line drawing specified");
   }
   // A font reporting a zero or fractional thickness still gets a line one pixel thick.
   thickness = std::max(thickness, 1.0F);
 
-  auto push = [&](float top) {
-    out.push_back(RenderRect{x + size.padding_x, top + size.padding_y, width, thickness, 1.0F, line.color, kind});
-  };
+  const LineAnchor anchor{metrics.descent, position};
   if (flag == CellFlags::DOUBLE_UNDERLINE) {
-    // The lower line sits three quarters of the descent above the cell's bottom, the upper one quarter.
-    push(std::min(bottom - thickness, std::round(bottom + 0.75F * metrics.descent - thickness / 2.0F)));
+    // The upper line sits three quarters of the descent above the cell's bottom, the lower one quarter.
+    const LineAnchor upper{0.75F * metrics.descent, 0.0F};
+    return LineStyle{thickness, kind, 2, {{upper, anchor}}};
   }
-  push(line_top(bottom, metrics.descent, position, thickness));
+  return LineStyle{thickness, kind, 1, {{anchor}}};
+}
+
+// Appends one rectangle per line of `style` for the run `line`.
+void append_rects(const RenderLine& line, const LineStyle& style, const DisplaySize& size,
+                  std::vector<RenderRect>& out) {
+  // Coordinates start in cells without padding, which is added last. The columns are inclusive,
+  // so columns 2..4 at cell width 10 give x 20 and width 30.
+  const float bottom = static_cast<float>(line.start.line + 1) * size.cell_height;
+  const float x = static_cast<float>(line.start.column) * size.cell_width;
+  const float width = static_cast<float>(line.end.column + 1) * size.cell_width - x;
+  for (std::size_t i = 0; i < style.line_count; ++i) {
+    const float top = line_top(bottom, style.anchors[i], style.thickness);
+    out.push_back(RenderRect{x + size.padding_x, top + size.padding_y, width, style.thickness, 1.0F, line.color,
+                             style.kind});
+  }
+}
+
+}  // namespace
+
+void line_rects(const RenderLine& line, CellFlags flag, const FontMetrics& metrics, const DisplaySize& size,
+                std::vector<RenderRect>& out) {
+  append_rects(line, line_style(flag, metrics), size, out);
 }
 
 void RenderLines::update(const RenderableCell& cell, CellFlags flag) {
@@ -111,7 +139,11 @@
 std::vector<RenderRect> RenderLines::rects(const FontMetrics& metrics, const DisplaySize& size) const {
   std::vector<RenderRect> out;
   for (std::size_t i = 0; i < kLineFlags.size(); ++i) {
-    for (const RenderLine& line : runs_[i]) line_rects(line, kLineFlags[i], metrics, size, out);
+    const std::vector<RenderLine>& runs = runs_[i];
+    if (runs.empty()) continue;
+    const LineStyle style = line_style(kLineFlags[i], metrics);
+    out.reserve(out.size() + runs.size() * style.line_count);
+    for (const RenderLine& line : runs) append_rects(line, style, size, out);
   }
   return out;
 }
